The probe commands can lose their text and still report success. When standard output cannot be written, for example because it is redirected to a full disk, `--pixel` drops the history or cuts it short and the exit status is still 0. The "wrote …" lines after a picture or a `--steps` run vanish in the same way. A script then takes an empty or truncated history for a good one. A probe command that cannot deliver its text should exit with 1 and give the reason on standard error. A requested picture must still be written, and successful runs must print exactly what they print today.

The header's contract for `renderProbe` is that it returns the exit status, which is 1 when writing failed, having said why. For pictures this holds: `write` reports a PNG failure on standard error and its callers return 1. For text it does not hold. The history goes out through `std::fputs` and the two "wrote" lines go out through `std::printf`, and all three results are ignored.

For `--pixel` without `--output` the history is the whole product of the command. The present code calls `std::fputs` and then returns 0 as soon as `options.output` is empty. Nothing on that path can turn a failed write into a different status, so a caller that trusts the status cannot tell a complete history from a missing one.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream is normally buffered, so a short text is only copied into memory and the call succeeds. The system call that can fail happens when the buffer is flushed, and today that is probably at process exit, after `renderProbe` has already returned 0. The stream therefore has to be flushed while the status can still change.

Take `--pixel 10,20` with standard output redirected to `/dev/full` and a history that fits into the buffer. Under the present lines `std::fputs` succeeds, `renderProbe` returns 0 and the text is lost later. With the new lines the explicit `std::fflush` fails with `ENOSPC`, standard error gets "pixelwright-render: cannot write to standard output: No space left on device", and the result is 1.

A long history, such as one with many fragments in JSON form, can fail earlier. It may overflow the buffer inside `std::fputs`, and that call then returns `EOF`. A later flush might have nothing left to send and succeed, and `errno` may have been changed by other library calls in between. So I need to remember the first failure together with its `errno` value, and not judge everything by the last call.

That calls for a little state, which I put in a small struct, `StandardOutput`, in the anonymous namespace. Its `print` passes text to the stream and records a failure. Its `finish` flushes, reports a recorded failure on standard error and returns a `bool`, just as `write` does. The callers then follow the convention they already use for pictures: the helper explains the failure, and they only choose the status.

A simpler idea is one function that prints and flushes immediately. I decide against it because of the case with both `--pixel` and `--output`. Flushing the history before the picture is made would mean that a pipe whose reader has already gone could end the process with `SIGPIPE` before the picture is written. If the flush stays at the end, a short history remains in the buffer until the picture is on disk, as it normally does today.

Collecting all the text in a string and printing it after the picture would also work, but it delays the history more than necessary. If drawing the picture ended in an exception, the collected history would be lost without ever reaching the stream. Handing it to the stream at the same point as now avoids that, and on a terminal the user still sees it before the picture is drawn.

A failed history must not cancel the picture, because the user asked for both and the two destinations are independent. So `renderProbe` carries on after `print` records a failure, and `finish` comes last. The reverse also holds: if `write` fails, the "wrote" line is skipped, but `finish` still runs, so a problem with standard output is reported too. The status is 0 only when both results are good.

I treat a lost "wrote" line as a failure as well. One could argue that the picture is what matters, but the header says 1 when writing failed, without exceptions, and a uniform rule is easier to rely on. One visible consequence is that a run with standard output closed now ends with 1 even though its picture is complete. The message names standard output, so the user can see that the picture is not at fault. After a failed history the "wrote" line is not attempted, since the stream is already known to be broken.

The successful text has to stay the same byte for byte. Since `print` takes a string, I build the two status lines by concatenation with `std::to_string` instead of a format string. With `options.output` as `view.png`, a view name of `normal` and a picture of 480 by 480, the old format and the new concatenation both give "wrote view.png (normal, 480x480)" and a newline. For four steps, the line still holds `name(1)`, the ellipsis, `name(4)` and "(4 pictures of the fill)".

If nothing was printed, `finish` has no text of its own to flush and returns true, so a call with neither a history nor an output file keeps returning 0. In `fillSteps` the early return for a failed step stays ahead of the printing: no "wrote" line is due there, and the status is already 1. The comment at the top of the file needs to describe both helpers, because it mentions only `write` today.

A test should run `--pixel` with standard output on `/dev/full`, where the system offers it, and expect status 1 and a message on standard error. A second one should add `--output` and check that the picture exists despite the status of 1. A third should do the same for `--steps`. The ordinary runs should be compared with their present text, both with and without `--json`, so that the change in how the lines are assembled is pinned down.

@@ -3,14 +3,19 @@
  * with --steps, fillSteps writes one PNG per step while the frame fills. Otherwise one frame is
  * drawn through probeFrame with an observer picked from the options: the pixel history, a view
  * recorder, or both. Afterwards the history is printed and the chosen picture written. write
- * reports a PNG failure on standard error itself, so callers only return 1.
+ * reports a PNG failure on standard error itself, and StandardOutput::finish does the same for
+ * text that could not be printed, so callers only return 1. A history that cannot be printed does
+ * not keep the picture from being written.
  */
 #include "render_tool/probe_render.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "inspect/depth_comparison.h"
 #include "inspect/fill_steps.h"
@@ -27,6 +32,36 @@
     std::fprintf(stderr, "pixelwright-render: %s\n", error.c_str());
     return false;
 }
+
+// The command's text on standard output. The stream holds text back, so a full disk may show only
+// when it is flushed: finish does that while the exit status can still tell. The first failure is
+// kept with its reason, since a later call on the stream may succeed and errno may change.
+struct StandardOutput {
+    bool failed = false;
+    int reason = 0;  // errno of the first failure
+
+    // Nothing more is printed after a failure; finish reports it.
+    void print(const std::string& text)
+    {
+        if (!failed && std::fputs(text.c_str(), stdout) == EOF) keepFailure();
+    }
+
+    // Call once, after the last print and after any picture is written: a reader that has gone
+    // away may end the process at the flush.
+    bool finish()
+    {
+        if (!failed && std::fflush(stdout) != 0) keepFailure();
+        if (!failed) return true;
+        std::fprintf(stderr, "pixelwright-render: cannot write to standard output: %s\n", std::strerror(reason));
+        return false;
+    }
+
+    void keepFailure()
+    {
+        reason = errno;
+        failed = true;
+    }
+};
 
 // FILE-00k.png from --output FILE.png.
 struct StepNames {
@@ -57,9 +92,10 @@
     // A scene with fewer polygons than steps (or none) repeats its last picture.
     steps.polygonDone(steps.polygons, image);
     if (steps.failed) return 1;
-    std::printf("wrote %s … %s (%d pictures of the fill)\n", name(1).c_str(), name(steps.steps).c_str(),
-                steps.steps);
-    return 0;
+    StandardOutput out;
+    out.print("wrote " + name(1) + " … " + name(steps.steps) + " (" + std::to_string(steps.steps) +
+              " pictures of the fill)\n");
+    return out.finish() ? 0 : 1;
 }
 
 // OpenGL's depth buffer, NaN where nothing was drawn (the cleared 1).
@@ -112,12 +148,12 @@
     } else {
         probeFrame(headless.scene, headless.depthBuffer, headless.edgeTable, headless.mipChains, image, history);
     }
+    StandardOutput out;
+    // A failure here is only remembered: the picture is still drawn and written.
     if (options.tracePixel)
-        std::fputs(describeHistory(history, headless.scene, headless.mipChains, options.pixelX, options.pixelY,
-                                   image.pixel(history.column, history.row), options.json)
-                       .c_str(),
-                   stdout);
-    if (options.output.empty()) return 0;
+        out.print(describeHistory(history, headless.scene, headless.mipChains, options.pixelX, options.pixelY,
+                                  image.pixel(history.column, history.row), options.json));
+    if (options.output.empty()) return out.finish() ? 0 : 1;
     RgbImage picture;
     if (options.show == FrameView::depth && options.renderer != RendererChoice::software)
         picture = depthPicture(options, headless, gl, softwareDepths(*views, headless.depthBuffer));
@@ -125,8 +161,11 @@
         picture = drawFrameView(options.show, *views, headless.depthBuffer, options.legend);
     else
         picture = topRowFirst(image.rgb, image.width, image.height);
-    if (!write(options.output, picture)) return 1;
-    std::printf("wrote %s (%s, %dx%d)\n", options.output.c_str(), frameViewName(options.show), picture.width,
-                picture.height);
-    return 0;
+    const bool written = write(options.output, picture);
+    if (written)
+        out.print("wrote " + options.output + " (" + frameViewName(options.show) + ", " +
+                  std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")\n");
+    // Finished even when the picture failed, so that a lost history is reported as well.
+    const bool printed = out.finish();
+    return written && printed ? 0 : 1;
 }
